Tests for how a screen reader's library is found leave some of the search rules unchecked. Please cover these: the first file name wins when both client libraries are beside the program; a null name ends a list of files; a search runs once per library object, whether or not it succeeds; and a library file that appears after a failed search is found by a later library object and a later speech router. These rules decide which reader speaks, so a change that breaks one should fail a test. The program's behaviour stays as it is.

The search for a reader's library has rules that its header states plainly but that these tests pin down only in part. `ReaderLibrary` tries each file name in turn, stops at a null name, and remembers the outcome, so that it searches once. A library object belongs to the speech thread, so a later `SpeechOutput` searches again. If one of these rules breaks, the user may hear the wrong route or silence, and the cause is hard to trace from there.

The table of lookup cases has a row where neither `missing` nor `present` is set and the second reader runs, and a row where `nvdaControllerClient32.dll` is missing and `nvdaControllerClient.dll` is there. Neither of these has both client files present at once. I add a row that sets `present` to `nvdaControllerClient.dll` and leaves `missing` null. The expected requests are the single full path of `nvdaControllerClient32.dll`, the same as in the row above it. A search that preferred the second name would reach the first in that older row's setup only by falling back, which already fails that row's request list, whereas in the new row it would take the second file directly.

`kProbeFiles` holds two real names and no null, so it cannot show that a null ends the list. I add `kEndedProbeFiles`, which has `jfwapi.dll`, then a null, then `nvdaControllerClient32.dll`. The last file is present by default and has both calls that `FindProbeCalls` asks for, which makes the check meaningful. With `kProbeFiles`, the search goes past `jfwapi.dll` and succeeds with the client. With `kEndedProbeFiles`, `Calls()` has to return null, the only request is the full path of `jfwapi.dll`, and no reference to the client library is held. Code that skipped the null and carried on would find the client and fail all three checks.

For the rule that a search runs once, the failing case matters most, because a null result is easy to mistake for "not searched yet". The test hides `nvdaControllerClient32.dll`, calls `Calls()` and stores the requests. It then makes the file present and calls `Calls()` on the same object again. The answer must still be null and the requests must not have grown. Without the change of presence in between, a repeated search would show only in the request list; with it, a repeated search also changes the answer.

The same test then makes a second `ReaderLibrary<Probe>` with the same names. It finds the file, and a second call must return the same pointer. The first search makes three requests: the full path of `jfwapi.dll`, then the client's full path and its plain name. The later object makes two, because the client now loads by its full path. I therefore compare the total with `requests.size() + 2`, and I expect exactly one reference to the client library.

The speech router needs its own test, because the driver's library lives as long as the speech thread, and a probe object says nothing about that. The test lets one `SpeechOutput` speak while `jfwapi.dll` is missing, ends it, makes the file present and creates another. The first router requests the full path and the plain name of `jfwapi.dll`, and then the client's full path. The second requests the full path of `jfwapi.dll` again and speaks through it, so the trace for "Solo" is `jaws say "Solo" 0`.

I considered using the `ReaderRoutesTest` fixture for this, but its `speech` member would add a third router that the test does not use. `ReaderRouteCasesTest` leaves the lifetimes to the test. I also do not assert what the first router says once the library is missing. Which fallback speaks is a separate question, so I discard that trace after the first router has ended.

Nothing outside the tests has to change, since each expectation follows from how `ReaderLibrary` works now. The existing checks keep their expectations, including the one that counts two requests for a whole run. One limit remains: the tests look at load requests and references, so they do not cover a library that is replaced on disk while it is loaded.

@@ -28,6 +28,8 @@
 
 // jfwapi.dll loads, but has neither call.
 constexpr const char* kProbeFiles[] = {"jfwapi.dll", "nvdaControllerClient32.dll"};
+// The same files, but the list ends before the one that has both calls.
+constexpr const char* kEndedProbeFiles[] = {"jfwapi.dll", nullptr, "nvdaControllerClient32.dll"};
 
 // Tests that make a new world for each case, and a speech router in it.
 class ReaderRouteCasesTest : public StandInTest {
@@ -58,6 +60,8 @@
       {"jfwapi.dll", nullptr, true,
        {"C:\\TallyvoxLite\\jfwapi.dll", "jfwapi.dll", "C:\\TallyvoxLite\\nvdaControllerClient32.dll"}},
       {nullptr, nullptr, false, {"C:\\TallyvoxLite\\nvdaControllerClient32.dll"}},
+      // Both names are there: the first one is taken.
+      {nullptr, "nvdaControllerClient.dll", false, {"C:\\TallyvoxLite\\nvdaControllerClient32.dll"}},
       {"nvdaControllerClient32.dll", "nvdaControllerClient.dll", false,
        {"C:\\TallyvoxLite\\nvdaControllerClient32.dll", "nvdaControllerClient32.dll",
         "C:\\TallyvoxLite\\nvdaControllerClient.dll"}},
@@ -100,6 +104,32 @@
                    "nvdaControllerClient32.dll"}));
 }
 
+TEST_F(ReaderRouteCasesTest, ANullNameEndsTheListOfFiles) {
+  ReaderLibrary<Probe> endedLibrary(kEndedProbeFiles, FindProbeCalls);
+  EXPECT_EQ(endedLibrary.Calls(), nullptr);
+  EXPECT_EQ(standin::LibraryLoadRequests(), Lines{"C:\\TallyvoxLite\\jfwapi.dll"});
+  EXPECT_EQ(standin::LoadedLibraryReferences("nvdaControllerClient32.dll"), 0);
+}
+
+TEST_F(ReaderRouteCasesTest, TheSearchRunsOnceWhetherOrNotItFindsTheLibrary) {
+  standin::SetLibraryPresent("nvdaControllerClient32.dll", false);
+  ReaderLibrary<Probe> earlyLibrary(kProbeFiles, FindProbeCalls);
+  EXPECT_EQ(earlyLibrary.Calls(), nullptr);
+  const Lines requests = standin::LibraryLoadRequests();
+  // The file turns up too late for a library that has searched already.
+  standin::SetLibraryPresent("nvdaControllerClient32.dll", true);
+  EXPECT_EQ(earlyLibrary.Calls(), nullptr);
+  EXPECT_EQ(standin::LibraryLoadRequests(), requests);
+
+  // One made afterwards finds it, and keeps what it found.
+  ReaderLibrary<Probe> lateLibrary(kProbeFiles, FindProbeCalls);
+  const Probe* probe = lateLibrary.Calls();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(lateLibrary.Calls(), probe);
+  EXPECT_EQ(standin::LibraryLoadRequests().size(), requests.size() + 2);
+  EXPECT_EQ(standin::LoadedLibraryReferences("nvdaControllerClient32.dll"), 1);
+}
+
 TEST_F(ReaderRoutesTest, TheProgramsOwnFolderIsWhereverItWasStartedFrom) {
   standin::SetModuleFileName("D:\\Music Tools\\TVX\\TallyvoxLite.exe");
   Run(true, false);
@@ -116,6 +146,23 @@
   EXPECT_EQ(standin::LoadedLibraryReferences("jfwapi.dll"), 1);
   EXPECT_EQ(standin::LoadedLibraryReferences("nvdaControllerClient32.dll"), 1);
   EXPECT_EQ(standin::LibraryLoadRequests().size(), 2u);
+}
+
+TEST_F(ReaderRouteCasesTest, ALaterSpeechOutputLooksForTheLibraryAfresh) {
+  standin::SetLibraryPresent("jfwapi.dll", false);
+  Run(true, false);
+  {
+    const SpeechOutput earlier;
+    earlier.Say("Mute");
+  }
+  TakeTrace();  // whichever route spoke instead
+  standin::SetLibraryPresent("jfwapi.dll", true);
+  const SpeechOutput later;
+  later.Say("Solo");
+  EXPECT_EQ(TakeTrace(), Lines{"jaws say \"Solo\" 0"});
+  EXPECT_EQ(standin::LibraryLoadRequests(),
+            (Lines{"C:\\TallyvoxLite\\jfwapi.dll", "jfwapi.dll", "C:\\TallyvoxLite\\nvdaControllerClient32.dll",
+                   "C:\\TallyvoxLite\\jfwapi.dll"}));
 }
 
 // With the library, JAWS speaks and runs scripts through it; its braille
